The argument list benchmark gives one figure for a job with every option on, so a slower result does not say whether the watermark, the scrolling text, the zoom or another option is to blame. We want separate figures for the same job with one option group on at a time, each selectable by name. The existing figure must keep its name and its repetitions.

Today the program registers a single benchmark, `BM_BuildFfmpegArgsEveryOptionOn`, and the comment at the top lists what goes into it: music, a watermark, a second video, subtitles, scrolling text, fades, metadata, speed and ten zoom segments. All of that work ends up in one number. If that number grows, the benchmark cannot tell an expensive zoom from an expensive text filter, and a profiler has to do that job. `FFmpegOptions` already splits the options into nine member records, so these are the natural units to time.

I derive each job from `every_option_on()` instead of writing nine new requests. `one_option_on` takes a pointer to a member of `FFmpegOptions`, copies that one group into a default-constructed `FFmpegOptions`, and replaces the request's options with the result. A default record is all-empty, which is how the program already represents a missing option group, so `build_ffmpeg_args` should accept such a request. The kept group has the same values as in the combined job, and the source video is the same too. An integer argument with a `switch` would also work, but the output would then show numbers where a name such as `watermark` is easier to read and to filter on. `BENCHMARK_CAPTURE` gives these names directly, and the member pointer lets one function template serve all nine record types.

The font needs care. `font_file_for` looks a font up once per text, and that first lookup must not fall into a timed loop. In the scrolling text job I therefore call it before the loop. In the other eight jobs `scrollingTextOptions.text` is empty because the group is reset, so I test the optional before dereferencing it. The request is built before the loop and is constant, so its construction stays out of the time. The new loop destroys its `BuiltArgs` in each iteration, so freeing the memory is counted.

As an example, take the filter `--benchmark_filter=watermark`. Under the present registration it matches nothing, because the only name is `BM_BuildFfmpegArgsEveryOptionOn`. With the new ones it selects `BM_ArgsOneOptionOn/watermark`, which runs fifteen repetitions and reports aggregates. The filter `EveryOptionOn` still selects the combined benchmark alone, since the new names contain `OneOptionOn`.

Each new figure also contains the work that any job needs, so the nine should be compared with each other and not added up to match the combined one. The repetition settings are equal to those of the combined benchmark, and I keep them in one small lambda passed to `Apply`, so the nine registrations cannot drift apart. There is no result to assert here. A check by hand is that the benchmark list holds ten names and that every new job runs without a `BuildError`. The comment at the top has to mention the new jobs as well.

@@ -1,6 +1,7 @@
 // Building one job's argument list with every option on: music as a file (one stat), a
 // watermark, a second video, subtitles, scrolling text, fades, custom metadata, speed and
-// ten zoom segments.
+// ten zoom segments. Then the same job with one option group on at a time, to show which of
+// them the time goes to.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,41 @@
 // output alike.
 BENCHMARK(BM_BuildFfmpegArgsEveryOptionOn)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The same job with `group` as it is there and every other option group empty.
+template <class Group>
+PrepareFFmpegRequest one_option_on(Group FFmpegOptions::*group) {
+  PrepareFFmpegRequest r = every_option_on();
+  FFmpegOptions kept;
+  kept.*group = r.options.*group;
+  r.options = kept;
+  return r;
+}
+
+// Each figure includes the work common to all jobs, so compare them with each other.
+template <class Group>
+void BM_ArgsOneOptionOn(benchmark::State& state, Group FFmpegOptions::*group) {
+  const PrepareFFmpegRequest r = one_option_on(group);
+  // Only the scrolling text job has a text, whose font lookup is kept out of the loop.
+  if (const auto& text = r.options.scrollingTextOptions.text) {
+    benchmark::DoNotOptimize(kestrune::platform::font_file_for(*text));
+  }
+  for (auto _ : state) {
+    BuiltArgs built = build_ffmpeg_args(r, "h264_videotoolbox");
+    benchmark::DoNotOptimize(built);
+  }
+}
+// Repeated and reduced like the job with every option on.
+constexpr auto repeat = [](auto* b) { b->Repetitions(15)->ReportAggregatesOnly(true); };
+BENCHMARK_CAPTURE(BM_ArgsOneOptionOn, concat, &FFmpegOptions::videoConcatOptions)->Apply(repeat);
+BENCHMARK_CAPTURE(BM_ArgsOneOptionOn, audio, &FFmpegOptions::audioOptions)->Apply(repeat);
+BENCHMARK_CAPTURE(BM_ArgsOneOptionOn, watermark, &FFmpegOptions::watermarkOptions)->Apply(repeat);
+BENCHMARK_CAPTURE(BM_ArgsOneOptionOn, subtitle, &FFmpegOptions::subtitleOptions)->Apply(repeat);
+BENCHMARK_CAPTURE(BM_ArgsOneOptionOn, text, &FFmpegOptions::scrollingTextOptions)->Apply(repeat);
+BENCHMARK_CAPTURE(BM_ArgsOneOptionOn, fade, &FFmpegOptions::videoEffectsOptions)->Apply(repeat);
+BENCHMARK_CAPTURE(BM_ArgsOneOptionOn, metadata, &FFmpegOptions::metadataOptions)->Apply(repeat);
+BENCHMARK_CAPTURE(BM_ArgsOneOptionOn, speed, &FFmpegOptions::videoSpeedOptions)->Apply(repeat);
+BENCHMARK_CAPTURE(BM_ArgsOneOptionOn, zoom, &FFmpegOptions::randomScalingOptions)->Apply(repeat);
+
 }  // namespace
 
 BENCHMARK_MAIN();
